The products bench prints one number per row, and squares disappear in that sum. A square can be computed with less work than a product of two different numbers, so two operations with equal totals may still differ in speed, and the figures cannot be compared with formulas that state products and squares separately.

Running the program with `--squares` should print the number of squares as a third column in every row. Without arguments, the output must stay as it is. Any other argument, which is ignored today, should give a usage message on stderr and exit status 2.

The program keeps a single counter, `CountingReducer::products`. `CountingReducer::mul` and `CountingReducer::sqr` both increment it, and `CountingField::mul` increments it for the named curves. `count` sets it to zero, runs the operation and prints the name and the total. Nothing records which function a product came from, so the information is lost at the increment and cannot be recovered when the row is printed.

The comment on `CountingReducer` already speaks of "the numbers of products and squares", in the plural, while the class holds only their sum. The distinction matters because the library has a separate squaring routine, which forms each product of two different limbs once and doubles it. The comments in `src/ec/named_multiple.h` also state costs as multiplications and squares: a doubling is 4M + 4S and an addition 10M + 3S. With one total I can check the 8 and the 13, but not the split.

The counts should therefore be separated where they arise. I want a small struct, `Tally`, with one field for calls of `mul` and one for calls of `sqr`, and a member function `products()` that adds the two. Storing the two disjoint parts and deriving the total is safer than storing a total and a part of it, because no function then has to remember to increment two counters, and the two printed numbers cannot contradict each other.

The tally also fits better outside `CountingReducer`. At present `CountingField`, which has nothing to do with reducers, writes to a static member of that class only because the counter happens to be there. One variable of the unnamed namespace, used by both counting types, says what it is: the counts of the operation that `count` is running. I could instead keep `products` and add a second static member beside it, which would be shorter, but it would keep that odd dependency and require the double increment.

`CountingField::sqr` needs particular care. It is implemented as `mul(r, a, a)`, so a square reaches the counter through `mul`. If I only incremented the squares there and left the call, each square would be counted once as a multiplication and once as a square, and the total for the named curves would grow. So `sqr` has to compute `a[0] * a[0] % prime` itself and increment only `squares`. The value written to `r[0]` is the same expression that `mul` evaluates when both operands are `a`, including when `r` and `a` are the same element, because the product is computed before the assignment. The reducer does not have this problem: its `sqr` calls `Reducer::sqr`, which squares and reduces without going through `mul`.

Take an element with the value 5. Today `CountingField::sqr` writes 25 and adds 1 to `products`, exactly as a multiplication of 5 by 5 would. With the new code it still writes 25, and it adds 1 to `tally.squares` and nothing to `tally.multiplications`, so `products()` still grows by 1. For a whole doubling of `NamedSteps`, the present counter grows by 8. The new tally grows by 4 multiplications and 4 squares, whose sum is again 8.

The output is the interface here. Each row is a name and a number separated by a space, and the name matches a row of the benchmarks, so a script probably joins the two. An extra column printed unconditionally could break such a reader. I therefore keep the two columns as the default and print the third only on request. The second column keeps its meaning, the products with the squares included, in both modes. The alternative of printing multiplications and squares in place of the total would make the second column mean different things depending on the option.

The request is a command-line argument, `--squares`. `main` takes no parameters today, so whatever is passed is silently ignored. Once an option exists, ignoring a misspelled one would be misleading, because the user would get two columns and no explanation. An unknown argument should write a message and the usage line to stderr and return 2 before any row is printed, so stdout stays empty in that case. Giving `--squares` twice is harmless, since it only sets the flag again.

`count` then has to reset the whole tally, not one number. Assigning `{}` sets both fields to zero, so no squares of one row can leak into the next. The row is printed in parts: name and total first, then the squares if they are wanted, then the newline. Without the option, the characters are the same as those of the present format `"%s %u\n"`.

Some limits stay. The third column counts calls of `sqr`, not products whose operands happen to be equal: a call of `mul` with the same number twice is still a multiplication. That is the right definition for this purpose, because the routine that is called decides the cost. Multiplication by a small constant is a different overload of the reducer, which is not counted today, and I leave that alone. The comment at the top of the file must mention the option and say that the total includes the squares.

A check should pin down three things. Run without arguments, the program should print the same rows as before. Run with `--squares`, the first two columns should be identical to those rows, and the third should be greater than zero and below the second. The scalars are probably drawn in the same order in both modes, because the flag is read only when a row is printed, but that comparison would confirm it. Finally, an argument such as `--square` should leave stdout empty and exit with status 2.

@@ -1,6 +1,7 @@
 // Counts the field products of the operations with fixed steps, which limit their speed. On the named curves,
 // a counting field counts the products in limbs; on Curve25519, a counting reducer counts those of the
-// general arithmetic. Prints the name of a row of the benchmarks, and the products.
+// general arithmetic. Prints the name of a row of the benchmarks, and the products, squares included. With
+// the argument --squares, the number of squares alone follows in a third column.
 #include <sealkit/bignum.h>
 #include <sealkit/curve25519.h>
 #include <sealkit/ec.h>
@@ -9,10 +10,27 @@
 #include "support/rngs.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-/// Plain residues, with the numbers of products and squares.
+/// Numbers of field products, by the function that computes them: a square can take less time than a product
+/// of two different numbers.
+struct Tally {
+    unsigned multiplications = 0; ///< Calls of `mul`.
+    unsigned squares = 0;         ///< Calls of `sqr`.
+
+    /// Both kinds together.
+    unsigned products() const { return multiplications + squares; }
+};
+
+/// The products of the operation that `count` runs.
+Tally tally;
+
+/// Whether `count` prints the number of squares, too.
+bool showSquares = false;
+
+/// Plain residues. Products and squares are counted in `tally`.
 class CountingReducer : public Reducer {
 public:
     explicit CountingReducer(BigNum const& modulus) : Reducer(modulus) {}
@@ -20,22 +38,23 @@
     void reduce(BigNum& x) const override { div(x, *modulus, nullptr, &x); }
     using Reducer::mul;
     void mul(BigNum& r, BigNum const& a, BigNum const& b) const override {
-        ++products;
+        ++tally.multiplications;
         Reducer::mul(r, a, b);
     }
     void sqr(BigNum& r, BigNum const& a) const override {
-        ++products;
+        ++tally.squares;
         Reducer::sqr(r, a);
     }
-
-    static inline unsigned products = 0;
 };
 
 template <typename Operation>
 void count(char const* name, Operation const& operation) {
-    CountingReducer::products = 0;
+    tally = {};
     operation();
-    std::printf("%s %u\n", name, CountingReducer::products);
+    std::printf("%s %u", name, tally.products());
+    if (showSquares)
+        std::printf(" %u", tally.squares);
+    std::printf("\n");
 }
 
 BigNum randomScalar(BigNum const& order) {
@@ -53,10 +72,14 @@
     static constexpr detail::NativeLimb prime = 0x7fffffff;
 
     static void mul(Element& r, Element const& a, Element const& b) {
-        ++CountingReducer::products;
+        ++tally.multiplications;
         r[0] = a[0] * b[0] % prime;
     }
-    static void sqr(Element& r, Element const& a) { mul(r, a, a); }
+    /// Does not call `mul`, which would count the square as a multiplication.
+    static void sqr(Element& r, Element const& a) {
+        ++tally.squares;
+        r[0] = a[0] * a[0] % prime;
+    }
     static void add(Element& r, Element const& a, Element const& b) { r[0] = (a[0] + b[0]) % prime; }
     static void sub(Element& r, Element const& a, Element const& b) { r[0] = (a[0] + prime - b[0]) % prime; }
     static void halve(Element& r, Element const& a) { r[0] = (a[0] + (a[0] & 1) * prime) / 2; }
@@ -96,9 +119,23 @@
     });
 }
 
+/// Reads the command line. Returns false after a message if an argument is unknown.
+bool readArguments(int argc, char const* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--squares") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--squares]\n", argv[i], argv[0]);
+            return false;
+        }
+        showSquares = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv))
+        return 2;
     countNamed(Curve::p256, "p256_agree", "p256_verify");
     countNamed(Curve::p384, "p384_agree", "p384_verify");
     countNamed(Curve::p521, "p521_agree", "p521_verify");
